In a tree list without aoMultiSelect, text export of the selection uses the focused node, but the clipboard picture of the selection goes by each node's own selected flag. The picture should follow the same rule, so that copied text and picture agree on what is selected.

TextFileLines has a special case: when options_ lacks aoMultiSelect and only the selection is wanted, it takes focused_ and ignores selected_. The loop that gathers rows for the picture has no such case. It tests node->selected_ whatever the options are, so the two outputs can disagree whenever the focused node and the selected flags differ. Whether focusing a node also sets its flag in single-select mode still has to be checked, but the text code evidently does not rely on it.

Take visible rows A, B and C without aoMultiSelect, with B focused and no selected_ flag set. Asked for the selection, TextFileLines gives the header and B, while the picture's rows vector stays empty. If A still carries a flag, the picture gets A and the text gets B. With the new condition rows holds just B in both situations. With aoMultiSelect on and A and C flagged, both outputs take A and C, as they do now.

I could copy the branch on aoMultiSelect into the picture loop, but then the rule would exist twice and could drift apart again. A small file-local predicate, InSelection, states it once, and both loops ask it. It needs only the control's public Options, FocusedNode and IsNodeSelected. The price is that a single-select text export now walks the absolute items to find the focused node instead of taking it directly. The full export already makes that walk, so I accept it. The text result is the same, because the absolute items include every node.

With no focused node the comparison is false for each row, so the text remains the header alone. The picture still goes by visible rows, so a focused node inside a collapsed branch does not appear in it. The tree list cells code calls CopyTreeListToClipboardAsMetafile(true) directly and gets the corrected choice as well. A test should turn aoMultiSelect off, focus one node while another carries the flag, and check that text and picture both use the focused one; a second case should cover aoMultiSelect with two selected nodes.

@@ -11,6 +11,17 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the text export and the clipboard copies take the node as selected. Without aoMultiSelect
+// the focused node stands for the selection.
+bool InSelection(const TCustomdxTreeListControl& list, const TdxTreeListNode* node) {
+  if (!list.Options().Contains(aoMultiSelect)) return node == list.FocusedNode();
+  return list.IsNodeSelected(node);
+}
+
+}  // namespace
+
 std::vector<std::string> TCustomdxTreeListControl::TextFileLines(bool selectedOnly) {
   std::vector<std::string> lines;
   std::string header;
@@ -21,15 +32,10 @@
   // The header keeps its own line end, so the list's line break leaves an empty line after it.
   lines.push_back(header + "\r\n");
   std::vector<TdxTreeListNode*> nodes;
-  // Without aoMultiSelect the focused node stands for the selection; if there is none, the result
-  // is the header alone.
-  if (!options_.Contains(aoMultiSelect) && selectedOnly) {
-    if (focused_) nodes.push_back(focused_);
-  } else {
-    for (int i = 0, n = AbsoluteCount(); i < n; ++i) {
-      TdxTreeListNode* node = AbsoluteItems(i);
-      if (!selectedOnly || node->selected_) nodes.push_back(node);
-    }
+  // If nothing is selected, the result is the header alone.
+  for (int i = 0, n = AbsoluteCount(); i < n; ++i) {
+    TdxTreeListNode* node = AbsoluteItems(i);
+    if (!selectedOnly || InSelection(*this, node)) nodes.push_back(node);
   }
   for (TdxTreeListNode* node : nodes) {
     // A group row gives a single text without tabs, whatever the number of columns.
@@ -90,7 +96,7 @@
   // Goes by the visible rows, while the text is collected from the absolute items.
   for (int i = 0, n = VisibleRowCount(); i < n; ++i) {
     TdxTreeListNode* node = VisibleRows(i);
-    if (!onlySelection || node->selected_) rows.push_back(node);
+    if (!onlySelection || InSelection(*this, node)) rows.push_back(node);
   }
   int width = 0;
   for (int p = 0, n = GetHeaderColumnCount(); p < n; ++p)
